The CoDel marking test leaves gaps around the ECN field. Its IPv4 checksum helper always sums 20 bytes, so it cannot judge a header with options, and the only header with options in the table is one cut off by the end of the packet. The IPv4 check looks at just the two ECN bits, so a mark that wiped the DSCP would pass, and damage elsewhere in the packet goes unnoticed. Cover IPv4 headers with options, up to the longest, headers that exactly fill the packet, and traffic class bits beside the ECN field. Marking should leave everything but the ECN field and IPv4 checksum alone.

The marking test runs a table of packets through codel::ecn_capable and, for the capable ones, through codel::mark_congestion_experienced. The second function is declared as setting the ECN field to CE and recomputing the IPv4 header checksum. The test confirms only part of that. The present header_sum stops at byte 20 whatever the header length field in the first byte says, and the IPv4 branch masks marked[1] with 0x03 before comparing it. Neither branch looks at the other bytes of the packet.

The fixed 20 bytes are the larger problem, because they do more than leave a case out: they make the helper wrong for that case. Take a 24-byte header whose four option bytes are 0x01. Those options add 0x0202 to the sum, so when the checksum is right over all 24 bytes, the first 20 bytes sum to 0xFDFD. The present header_sum would return 0xFDFD and reject a correct mark, while it would accept a checksum that ignored the options. With the length read from the low four bits of the first byte, the same packet gives 0xFFFF exactly when the whole header is covered.

The masked comparison is weak in a different way. For a traffic class byte of 0xB9, which is ECT(1) beside a nonzero DSCP, the correct result is 0xBB. If marking wrote a bare 0x03 instead, the DSCP would be lost, yet both values give 0x03 under the mask and the present check accepts either. Comparing the byte with row.packet[1] | 0x03 accepts only 0xBB. The IPv6 branch already compares the whole byte in this way, so this brings IPv4 to the same standard.

I prefer extending the existing table to writing a separate test for options. The capability answer, the mark and the checksum are already checked per row, and a new row gets all three with a name in the trace. I also keep the arithmetic check on the sum rather than pinning literal checksum values: a sum of 0xFFFF is the property a receiver verifies, and it holds for any header length without numbers worked out by hand. The rows with options need a small builder, because ipv4_bytes always writes 0x45 as the first byte.

The boundaries matter most here. The table has a 24-byte header in a 20-byte packet as a refusal, but no IPv4 header that ends exactly where its packet ends. I want a plain 20-byte packet, a 24-byte header with nothing behind it, and a 60-byte header, the longest the four-bit length field can express, all accepted. The 60-byte header with its last byte removed must be refused. An off-by-one in the length comparison then shows up on one side or the other.

The contents of the built packets have to be chosen so that mistakes become visible. Zero options would add nothing to the sum, and a checksum over 20 bytes would look right, so each option byte is 0x01, the no-operation option. The payload behind the options is filled with 0xA5, so that a checksum running past the header is caught as well. For IPv6 I use 60 bytes of set bits around an ECT(0) field: the second byte is 0xEF, which must become 0xFF.

To show that nothing else moves, the test can put the original second byte back into the marked copy, along with bytes 10 and 11 for IPv4, and then compare the whole vector with the input. Those bytes are the ones marking is allowed to change, and their new values are checked before they are restored. A single comparison then covers addresses, options and payload in each capable row.

Nothing in the program has to change for this. The recomputation probably already follows the header length, since a header reaching past its packet is refused, but that still has to be confirmed by running the test. The existing rows keep their meaning: their capable IPv4 packets start with 0x45, so the helper still sums 20 bytes for them, and the stricter byte comparison implies the masked one it replaces.

@@ -27,9 +27,21 @@
   }
 }
 
+// An ECT(0) IPv4 packet with a header of `header` bytes (a multiple of 4, 20 to 60) and
+// `payload` bytes behind it. The options are no-operations and the payload is nonzero, so a
+// checksum over too few or too many bytes comes out wrong.
+std::vector<std::uint8_t> ipv4_with_options(std::size_t header, std::size_t payload) {
+  std::vector<std::uint8_t> packet = testing::ipv4_bytes(header + payload, 9, 2);
+  packet[0] = static_cast<std::uint8_t>(0x40 | (header / 4));
+  for (std::size_t at = 20; at < packet.size(); ++at) packet[at] = at < header ? 0x01 : 0xA5;
+  return packet;
+}
+
+// The folded sum over the whole IPv4 header, options included: 0xFFFF when its checksum is right.
 std::uint32_t header_sum(const std::vector<std::uint8_t>& packet) {
+  const std::size_t header = std::size_t{packet[0] & 0x0Fu} * 4;
   std::uint32_t sum = 0;
-  for (std::size_t at = 0; at < 20; at += 2) sum += (std::uint32_t{packet[at]} << 8) | packet[at + 1];
+  for (std::size_t at = 0; at < header; at += 2) sum += (std::uint32_t{packet[at]} << 8) | packet[at + 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum;
 }
@@ -42,6 +54,11 @@
   v6_plain[1] = 0x0F;
   std::vector<std::uint8_t> v4_long_header = testing::ipv4_bytes(20, 0, 1);
   v4_long_header[0] = 0x46;  // 24-byte header in 20 bytes
+  std::vector<std::uint8_t> v4_cut_options = ipv4_with_options(60, 0);
+  v4_cut_options.pop_back();  // 60-byte header in 59 bytes
+  std::vector<std::uint8_t> v6_all_set(60, 0xFF);
+  v6_all_set[0] = 0x6F;
+  v6_all_set[1] = 0xEF;  // ECN 10, every bit around it set
   struct Row {
     const char* name;
     std::vector<std::uint8_t> packet;
@@ -53,8 +70,16 @@
       {"IPv4 CE", testing::ipv4_bytes(60, 9, 3), true},
       {"IPv4 not ECT", testing::ipv4_bytes(60, 9, 0), false},
       {"IPv4 header beyond the packet", v4_long_header, false},
+      {"IPv4 header fills the packet", testing::ipv4_bytes(20, 9, 1), true},
+      {"IPv4 ECT(1) beside a DSCP", testing::ipv4_bytes(60, 9, 0xB9), true},
+      {"IPv4 not ECT beside a DSCP", testing::ipv4_bytes(60, 9, 0xB8), false},
+      {"IPv4 options before a payload", ipv4_with_options(24, 36), true},
+      {"IPv4 options fill the packet", ipv4_with_options(24, 0), true},
+      {"IPv4 longest header", ipv4_with_options(60, 0), true},
+      {"IPv4 longest header cut by one byte", v4_cut_options, false},
       {"IPv4 too short", std::vector<std::uint8_t>(19, 0x45), false},
       {"IPv6 ECT", v6, true},
+      {"IPv6 ECT(0) among set bits", v6_all_set, true},
       {"IPv6 not ECT", v6_plain, false},
       {"IPv6 too short", std::vector<std::uint8_t>(39, 0x60), false},
       {"other version", std::vector<std::uint8_t>(60, 0x55), false},
@@ -67,11 +92,16 @@
     auto marked = row.packet;
     codel::mark_congestion_experienced(marked);
     if (row.packet[0] >> 4 == 4) {
-      EXPECT_EQ(marked[1] & 0x03, 0x03);
+      EXPECT_EQ(marked[1], row.packet[1] | 0x03);
       EXPECT_EQ(header_sum(marked), 0xFFFFu);  // the checksum is right again
+      marked[10] = row.packet[10];
+      marked[11] = row.packet[11];
     } else {
       EXPECT_EQ(marked[1], row.packet[1] | 0x30);
     }
+    // With the ECN field and the IPv4 checksum put back, the packet is the one that came in.
+    marked[1] = row.packet[1];
+    EXPECT_EQ(marked, row.packet);
   }
 }
 
